The worker tests never stop a call that the real worker is already running. When a user gives up on a photo, its call has to complete as cancelled rather than as an error on the card, and other work has to go on. Today a mistake there would go unnoticed in these tests. Please cover a photo that is stopped while the worker is busy with it and does not finish by itself. Its outcome should be a cancellation and its file should stay unchanged. A photo sent beside it should succeed, and so should one sent afterwards.

The helper `strip` sends one compress call through `EngineWorkerClient` and blocks until the outcome arrives. Between `CallFacts` and the completion it passes two empty values, the first for progress and the second for the stop token. An empty stop token can never request a stop, so a test built on `strip` has no way to cancel its call. That is the whole obstacle: the client accepts a stop token, but the helper does not let a test supply one.

Cancellation deserves a test against the real program because two processes take part in it. As I know the client's contract, a cancelled call that does not answer within a grace period costs the worker its life: the call completes as cancelled and the worker's other calls go to a new worker. A mistake there could show the user an engine error for a photo they gave up on themselves, or lose a photo that had nothing to do with it.

I give `strip` a trailing `std::stop_token stop = {}` and pass it on in place of the second empty value. The default is the same empty token that the call gets now, so a call with three arguments behaves as before. The alternative is to write out `client.call` with its tuple and `CallFacts` inside the new test, but that repeats the helper for the sake of one argument. Since the file then names `std::stop_token` and `std::stop_source` itself, it should include `<stop_token>` directly.

For the stopped photo I need a call that is certainly still running when the stop comes. An ordinary 8 x 8 picture may be finished before the test gets round to it, and the test would then sometimes see a success. Setting `QUILLORY_WORKER_TEST_FAULT` to `hang:slow.png` holds the call for slow.png, and the test waits until `runningInputs()` contains that name before it requests the stop. This way the cancellation meets a call whose body has begun, not one that is still queued in the client. Because `strip` blocks, the call runs in a `std::async` task while the test thread watches and stops it.

With the present helper, `strip` on slow.png under that fault can only end through the client's own time limit, which gives a failure saying that the processing took too long. With the token passed on and stopped, the same input gives a `Failure` for which `isCancellation()` is true. That check therefore also tells the two endings apart: if the stop were ignored and the time limit ended the call instead, the kind of failure would be wrong and the test would fail.

The photo beside it, beside.png, is sent once slow.png is running and before the stop. I don't wait for it before stopping, because the held call may occupy a place that beside.png needs, depending on how many compressions the worker runs at once. It may finish in the first worker, or it may have to go again in a second one; in both cases its outcome must be a success. A further `strip` on beside.png after both outcomes shows that the client still serves calls.

I leave the number of started workers unchecked. Whether the held call reacts to the stop or has to be ended together with its worker is the fault's affair, and I would still have to check it. Both are correct for the user, so a check on `startedWorkerCount()` would tie the test to a detail that does not matter here. For slow.png I also compare the file with `kPicture`, since a cancelled call must leave the user's file as it was.

Lifetimes need some care, because the tasks refer to the client, the folder and the stop source. The futures are declared after all three, and a future from `std::async` waits for its task in its destructor, so an early return from a failed `ASSERT_FALSE` can't leave a task with dangling references. The comment at the top of the file lists what the tests show about the worker, so it should mention the stopped call too.

@@ -2,8 +2,9 @@
 // The real worker program, started as the application starts it: it serves the engines and the pictures,
 // writes only where the application lets it, finds no way out when a decoder in it is taken over (nor a
 // terminal, when the application was started from one), loses
-// only the file that crashes it or hangs at its first open and none for kills from outside, ends itself once
-// idle for its limit (the next call starts a new one), and refuses to run without its socket.
+// only the file that crashes it or hangs at its first open and none for kills from outside, lets go of a
+// call that is stopped while the others go on, ends itself once idle for its limit (the next call starts a
+// new one), and refuses to run without its socket.
 #include "EngineWorkerClient.h"
 
 #include "BoundedWait.h"
@@ -30,6 +31,7 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 using namespace quillory;
@@ -54,11 +56,11 @@
                            163);
 
 Outcome<ProcessedArtifact> strip(EngineWorkerClient& client, const std::filesystem::path& input,
-                                 const std::filesystem::path& outputDirectory) {
+                                 const std::filesystem::path& outputDirectory, std::stop_token stop = {}) {
     return boundedOutcome<ProcessedArtifact>([&](Completion<ProcessedArtifact> done) {
         client.call(EngineOperations::compress,
                     std::tuple(input, CompressionPreset::imageStripExifOnly, outputDirectory),
-                    CallFacts{input.filename().string(), {input}, outputDirectory}, {}, {}, std::move(done));
+                    CallFacts{input.filename().string(), {input}, outputDirectory}, {}, stop, std::move(done));
     });
 }
 
@@ -491,6 +493,39 @@
     EXPECT_GE(client.startedWorkerCount(), 4u);
 }
 
+// A photo given up on while the worker is busy with it and would never finish it: its call completes as
+// cancelled, not as a failure to show, and neither the photo beside it nor the next one is lost.
+TEST(WorkerProcess, AStoppedCallIsCancelledAndTheOthersGoOn) {
+    const TestFolder folder;
+    const auto slow = folder.write("photos/slow.png", kPicture);
+    const auto beside = folder.write("photos/beside.png", kPicture);
+    const auto out = folder / "staging" / "out";
+    const ScopedEnvironment environment{{"QUILLORY_WORKER_TEST_FAULT", "hang:slow.png"}};
+    EngineWorkerClient client(EngineWorkerClient::standard(folder / "staging"));
+    std::stop_source stop;
+
+    auto slowCall =
+        std::async(std::launch::async, [&] { return strip(client, slow, out, stop.get_token()); });
+    awaitTrue(
+        [&] {
+            const auto running = client.runningInputs();
+            return std::find(running.begin(), running.end(), "slow.png") != running.end();
+        },
+        "slow.png to be worked on");
+    // Not awaited before the stop: slow.png may hold the place it needs.
+    auto besideCall = std::async(std::launch::async, [&] { return strip(client, beside, out); });
+    stop.request_stop();
+
+    const auto stopped = await(slowCall, "the stopped call");
+    ASSERT_FALSE(succeeded(stopped));
+    EXPECT_TRUE(std::get<Failure>(stopped).isCancellation()) << std::get<Failure>(stopped).description;
+    EXPECT_EQ(test::readFile(slow), kPicture);
+    const auto finished = await(besideCall, "the photo beside it");
+    EXPECT_TRUE(succeeded(finished)) << std::get<Failure>(finished).description;
+    const auto next = strip(client, beside, out);
+    EXPECT_TRUE(succeeded(next)) << std::get<Failure>(next).description;
+}
+
 TEST(WorkerProcess, EndsItselfWhenIdleAndTheNextCallStartsANewOne) {
     ::setenv("QUILLORY_WORKER_IDLE_SECONDS", "0.2", 1);
     const TestFolder folder;
